The conversion tests leave much of the argument and result contract unchecked. Only a Long is read through a reference, a fractional Double is not read as a Boolean, and negative halves and the limits of a Long are missing. Text is only ever refused, never read successfully, and outgoing Longs and Doubles are not tested at all. A host depends on these conversions at the binary boundary, so a mistake there could go unnoticed. Please cover these cases, along with a few more refused type combinations, the type tag of outgoing Booleans, and outgoing text being independent of its source.

The tests describe how values cross the binary boundary, and they pin some of that contract well. What they leave out is systematic, though. References are tried with one type and one reader, text has only a refusal case, and two of the functions that build outgoing values have no check at all. I want to close these gaps within the existing tests where a row is enough, and write a new test only where the behaviour is different in kind.

References are the largest gap. The Long test builds one value by hand, tagged `MV_VT_I4 | MV_VT_BYREF`, with `byRefI4` pointing at a variable that holds 41. `MvValue` also has pointer fields for an Integer, a Double and a Boolean, and `Arguments` is documented as reading its values by value or by reference. If the reader followed a Double reference through the wrong union field, no present row would notice.

Setting these values up by hand in each test would repeat the same tag and pointer lines several times, so I want builders like the ones for plain values. One overloaded builder looks attractive, but it cannot work: `MvBool` is a typedef of `int16_t`, so the overloads for an Integer and a Boolean would have the same signature. The tag is exactly what distinguishes the two, so each builder gets its own name, `RefI2`, `RefI4`, `RefR8` and `RefBoolean`, and a comment records the reason.

With those builders available, the reference case deserves its own test instead of one row at the end of the rounding table. The existing check that 41 is read through a reference has to survive the move. The new test lays one `Arguments` over four references and reads them as Longs. Variables holding -7, 41, 2.5 and `MV_TRUE` should give -7, 41, 2 and -1.

The same test can pin something that a single read cannot show, namely that a reference means the variable's current content. `Arguments` keeps a span over the values, and each value keeps only an address, so changing the variables and reading again through the same object must give the new numbers. After the change to 0, 42, 0.5 and `MV_FALSE`, the Long at index 1 is 42 and the Long at index 2 is 0. The Boolean reads are false, true, true and false.

The Double 0.5 is there because it separates the two readers. As a Long it rounds to 0, since halves go to even, while as a Boolean it is non-zero and therefore true. The present Boolean test contains only `R8(0.0)`, which is false under either rule. An implementation that took the rounded Long and compared it with zero would pass today. With `R8(0.5)` in the array it would answer false at index 4, and the test would fail.

I put 0.5 by value into the Boolean test as well as behind the reference. If the by-value check passes and the referenced one fails, the fault is in following the pointer and not in the truth rule. I also add `I2(-7)` there, because the only non-zero number at present is a Long of 1, and a reader that accepted only positive numbers would go unnoticed.

In the rounding table, the halves 2.5 and 3.5 give 2 and 4, but both are positive. Rounding by adding 0.5 and then adjusting for parity is easy to get wrong below zero, so the rows -2.5 and -3.5 should give -2 and -4. I also add `MV_FALSE` reading as 0, which completes the Boolean pair next to the existing -1 for `MV_TRUE`.

The range check currently has one outside case, 3e9, and nothing at the edge. A check written with a strict comparison would refuse the largest Long even though it fits. A double represents both 32-bit limits exactly, so passing `std::numeric_limits<std::int32_t>::min()` and `max()` as Doubles and expecting the same integers back is well defined. On the refusing side, -3e9 joins 3e9, so a check that forgot the lower bound is caught as well. I leave NaN out, because the documented contract says nothing about it.

The refusal table gets a few type combinations next to the ones it has. An empty value is already refused as a Long, and the Boolean reader is documented for Booleans and numbers, so an empty value should be refused there too. A Boolean read as text and a String read as an object fill in the other direction for those readers. I do not add an empty value read as text, because the interface does not say whether that is a mismatch.

The hand-built null reference in that test can then become `RefI4(nullptr)`. It carries the same tag and a null pointer, so the case is unchanged. The explanation that the pointer must be checked before it is followed still matters, so it moves next to the row it concerns.

Reading text successfully needs a small test of its own. `Text` returns a `std::string`, so the result should be a copy that no longer depends on the caller's buffer. I read `Break\Gapping` at index 1, overwrite the first character of the buffer with X, and check that the string already read is unchanged while a second read starts with X. Placing the text behind a Long also shows that the reader uses the requested position.

For results, the Boolean check looks at the 16-bit field but not at the tag, so a value sent out with the wrong type would pass. I add the `MV_VT_BOOL` check for both truth values. The text check passes a literal, which cannot show whether the characters were copied. Using a `std::string` and changing its first character before the comparison makes the copy observable, and `MvValueClear` still releases it at the end.

`FromLong` and `FromDouble` should each be checked for tag and field, with -41 under `MV_VT_I4` and an unrounded 2.5 under `MV_VT_R8`. Reading the same two values back through `Arguments` gives -41 and 2, which ties the two directions together: rounding belongs to the Long reader and not to the outgoing Double. The expectations rest on the documented contract of the conversion functions. Their bodies still have to be checked against the new cases, in particular the fractional Boolean and the exact Long limits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "library/AutomationValue.h"
 #include "library/ObjectRef.h"
@@ -49,6 +51,33 @@
     MvValue value{};
     value.type = MV_VT_STRING;
     value.value.string = text;
+    return value;
+}
+
+// Values by reference hold only the address, so the variable has to outlive the reads. MvBool is
+// the same C++ type as std::int16_t, so these builders differ by name and cannot be overloads.
+MvValue RefI2(std::int16_t* target) {
+    MvValue value{};
+    value.type = MV_VT_I2 | MV_VT_BYREF;
+    value.value.byRefI2 = target;
+    return value;
+}
+MvValue RefI4(std::int32_t* target) {
+    MvValue value{};
+    value.type = MV_VT_I4 | MV_VT_BYREF;
+    value.value.byRefI4 = target;
+    return value;
+}
+MvValue RefR8(double* target) {
+    MvValue value{};
+    value.type = MV_VT_R8 | MV_VT_BYREF;
+    value.value.byRefR8 = target;
+    return value;
+}
+MvValue RefBoolean(MvBool* target) {
+    MvValue value{};
+    value.type = MV_VT_BOOL | MV_VT_BYREF;
+    value.value.byRefBoolean = target;
     return value;
 }
 
@@ -59,26 +88,53 @@
 };
 
 TEST(Arguments, TakeNumbersAndBooleansAsLongsRoundingHalvesToEven) {
-    std::int32_t referenced = 41;
-    MvValue byRef{};
-    byRef.type = MV_VT_I4 | MV_VT_BYREF;
-    // The value holds only the address, so the read must follow it to get 41; referenced has to
-    // outlive the loop.
-    byRef.value.byRefI4 = &referenced;
+    // A double holds both limits exactly, so they must come back unchanged and not be refused.
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     for (LongRow row :
          {LongRow{"Integer", I2(-7), -7}, LongRow{"Long", I4(2), 2},
           LongRow{"Double 2.5", R8(2.5), 2}, LongRow{"Double 3.5", R8(3.5), 4},
-          LongRow{"True", Boolean(MV_TRUE), -1}, LongRow{"by reference", byRef, 41}}) {
+          LongRow{"Double -2.5", R8(-2.5), -2}, LongRow{"Double -3.5", R8(-3.5), -4},
+          LongRow{"smallest Long as Double", R8(kSmallest), kSmallest},
+          LongRow{"largest Long as Double", R8(kLargest), kLargest},
+          LongRow{"True", Boolean(MV_TRUE), -1}, LongRow{"False", Boolean(MV_FALSE), 0}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Arguments({&row.value, 1}).Long(0), row.expected);
     }
 }
 
 TEST(Arguments, TakeSixteenBitTrueAndAnyNonZeroNumberAsTrue) {
-    MvValue values[] = {Boolean(MV_TRUE), Boolean(MV_FALSE), I4(1), R8(0.0)};
+    MvValue values[] = {Boolean(MV_TRUE), Boolean(MV_FALSE), I4(1), R8(0.0), R8(0.5), I2(-7)};
     const Arguments args(values);
     EXPECT_TRUE(args.Bool(0));
     EXPECT_FALSE(args.Bool(1));
+    EXPECT_TRUE(args.Bool(2));
+    EXPECT_FALSE(args.Bool(3));
+    // 0.5 would round to 0 as a Long, but it is not zero.
+    EXPECT_TRUE(args.Bool(4));
+    EXPECT_TRUE(args.Bool(5));
+}
+
+TEST(Arguments, FollowReferencesToTheCurrentValue) {
+    std::int16_t integer = -7;
+    std::int32_t whole = 41;
+    double real = 2.5;
+    MvBool flag = MV_TRUE;
+    MvValue values[] = {RefI2(&integer), RefI4(&whole), RefR8(&real), RefBoolean(&flag)};
+    const Arguments args(values);
+    EXPECT_EQ(args.Long(0), -7);
+    EXPECT_EQ(args.Long(1), 41);
+    EXPECT_EQ(args.Long(2), 2);
+    EXPECT_EQ(args.Long(3), -1);
+    // The same arguments must now give what the variables hold after the change.
+    integer = 0;
+    whole = 42;
+    real = 0.5;
+    flag = MV_FALSE;
+    EXPECT_EQ(args.Long(1), 42);
+    EXPECT_EQ(args.Long(2), 0);
+    EXPECT_FALSE(args.Bool(0));
+    EXPECT_TRUE(args.Bool(1));
     EXPECT_TRUE(args.Bool(2));
     EXPECT_FALSE(args.Bool(3));
 }
@@ -97,6 +153,17 @@
     EXPECT_EQ(args.Object(1), nullptr);
 }
 
+TEST(Arguments, TakeTextAsACopyOfTheCallersString) {
+    char text[] = "Break\\Gapping";
+    MvValue values[] = {I4(0), String(text)};
+    const Arguments args(values);
+    const std::string taken = args.Text(1);
+    // The buffer stays the caller's, who may reuse it; text already taken must not change with it.
+    text[0] = 'X';
+    EXPECT_EQ(taken, "Break\\Gapping");
+    EXPECT_EQ(args.Text(1), "Xreak\\Gapping");
+}
+
 struct MismatchRow {
     const char* name;
     MvValue value;
@@ -107,18 +174,20 @@
     // The text looks like a number on purpose: "12" must still be refused as a Long, so no parsing
     // takes place.
     char text[] = "12";
-    MvValue nullReference{};
-    // The tag promises a reference while the pointer stays null from the value-initialisation, so
-    // the read has to check it before following it.
-    nullReference.type = MV_VT_I4 | MV_VT_BYREF;
     const MismatchRow rows[] = {
         {"String as Long", String(text), [](const Arguments& a) { a.Long(1); }},
         {"nothing as Long", MvValue{}, [](const Arguments& a) { a.Long(1); }},
         {"String as Boolean", String(text), [](const Arguments& a) { a.Bool(1); }},
         {"Long as String", I4(12), [](const Arguments& a) { a.Text(1); }},
         {"Long as object", I4(12), [](const Arguments& a) { a.Object(1); }},
-        {"reference to nothing", nullReference, [](const Arguments& a) { a.Long(1); }},
+        {"nothing as Boolean", MvValue{}, [](const Arguments& a) { a.Bool(1); }},
+        {"Boolean as String", Boolean(MV_TRUE), [](const Arguments& a) { a.Text(1); }},
+        {"String as object", String(text), [](const Arguments& a) { a.Object(1); }},
+        // The tag promises a reference while the pointer is null, so the read has to check it
+        // before following it.
+        {"reference to nothing", RefI4(nullptr), [](const Arguments& a) { a.Long(1); }},
         {"Double too big for a Long", R8(3e9), [](const Arguments& a) { a.Long(1); }},
+        {"Double too small for a Long", R8(-3e9), [](const Arguments& a) { a.Long(1); }},
     };
     for (const MismatchRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,9 +204,14 @@
 }
 
 TEST(Results, BooleansGoOutAsSixteenBitTrueAndStringsAsTheCallersCopies) {
+    EXPECT_EQ(automation::FromBool(true).type, MV_VT_BOOL);
     EXPECT_EQ(automation::FromBool(true).value.boolean, -1);
+    EXPECT_EQ(automation::FromBool(false).type, MV_VT_BOOL);
     EXPECT_EQ(automation::FromBool(false).value.boolean, 0);
-    MvValue text = automation::FromText("Break\\Gapping");
+    std::string source = "Break\\Gapping";
+    MvValue text = automation::FromText(source);
+    // A later change of the source must not reach the text that went out.
+    source[0] = 'X';
     ASSERT_EQ(text.type, MV_VT_STRING);
     EXPECT_STREQ(text.value.string, "Break\\Gapping");
     // The caller owns the text it was given; clearing releases it and resets the tag to empty.
@@ -145,5 +219,17 @@
     EXPECT_EQ(text.type, MV_VT_EMPTY);
 }
 
+TEST(Results, NumbersGoOutUnderTheirOwnTypesAndReadBack) {
+    MvValue values[] = {automation::FromLong(-41), automation::FromDouble(2.5)};
+    EXPECT_EQ(values[0].type, MV_VT_I4);
+    EXPECT_EQ(values[0].value.i4, -41);
+    EXPECT_EQ(values[1].type, MV_VT_R8);
+    EXPECT_EQ(values[1].value.r8, 2.5);
+    // The Double goes out unrounded; only reading it as a Long rounds it.
+    const Arguments args(values);
+    EXPECT_EQ(args.Long(0), -41);
+    EXPECT_EQ(args.Long(1), 2);
+}
+
 }  // namespace
 }  // namespace morvane::test
